A level script can check one inventory item at a time with `expect item`, but it cannot state what the whole inventory should be. A stray or leftover item goes unnoticed unless the script names it, and a script has no way to print what is held.

Please add `expect inventory 4 7x2`, meaning one of item 4, two of item 7 and nothing else, with `none` for an empty inventory. A failure should show both lists. Also add `print inventory`, which writes the held items in the same notation, so that its list can be pasted into an expectation.

The opening comment sums up what a script has today: expectations and a printer for the save record, scene and items, plus commands that tap or drag an item. The only item check is `expect item N COUNT`, which answers a question about one item number. The only printer next to it is `level-record`, which prints a level's save record as JSON. No command looks at the inventory as a whole.

That leaves a gap in playthrough scripts. Suppose a step should leave one of item 4 and two of item 7, but a bug also leaves item 9 behind. `expect item 4 1` and `expect item 7 2` both hold, and the script passes. To catch the leftover, the author has to guess its number and write `expect item 9 0`. A line such as `expect inventory 4 7x2` does not help at present, because the runner does not know it and treats it as a bad script line.

With the new expectation, the same state fails with `expected inventory 4 7x2, found 4 7x2 9`, which names the leftover straight away. If item 9 is absent, the line holds and the action returns an empty string, as the other expectations do. In that good state, `print inventory` writes `inventory = 4 7x2`. The part after the equals sign is exactly what the expectation accepts, so an author can play to a point, print the inventory and copy the list into the script.

I considered giving `expect item` a longer argument list instead. Its two arguments already mean an item and a count, so `expect item 4 2` would become ambiguous between "two of item 4" and "items 4 and 2". A separate word avoids this and leaves existing scripts alone. Checking the inventory through `expect level-record` is another possibility, but that would tie a script to the way the record stores slots, while the question is only what the player holds.

The held items are gathered by walking slots 1 to `kSlotCount` and reading `slotItem`. This function gives 0 for a free slot and also for one that is only reserved for an item still in flight, so an item counts once it has landed. For the number of units I ask `countOf`, the same query that `expect item` uses, so the two expectations cannot disagree about a count. If an item ever occupied two slots, the map would still hold a single entry for it.

A `std::map` from item number to count does most of the remaining work. Comparing two maps ignores slot order, which I want, because the engine can rearrange slots and a script about contents should not break when it does. The map also makes the printed list come out in ascending item order, so it stays the same when slots move. A script that cares about position would need a different check, and that is not the need here.

The argument check has to be strict, because the runner checks every line before it runs a whole script, and a typing mistake is best caught there. Each word is split at the first `x`. The part before it must be an item number of at least 1, and the part after it, when there is one, must be a count of at least 1. So `7x` and `7x0` are both rejected. A count of zero has no place in a full list, since leaving the item out already says that it is not held. An item named twice, as in `7 7`, is rejected too, because it could be a slip or an attempt to say two units, and `7x2` says the latter clearly.

An empty inventory needs an explicit word. If a bare `expect inventory` meant empty, a forgotten list would quietly become a real assertion, so it is refused as a bad line and the author writes `none`. The same word appears in the printed text and in failures, which keeps the notation the same in both directions. `none` counts only when it stands alone; in `none 4` it fails the number test.

Both commands look the level up through `currentLevel` when they run, and both cope with an empty callback. With no level, the expectation returns `no level is being played`. The printer puts the same words after `inventory = `, so that this case cannot be mistaken for a held list of `none`. One thing still has to be checked: that no other layer registers `inventory` as an expectation or printer, because the runner keeps these by name.

A test should pin down a matching list, the same list written in another order, a missing item, an extra item, a wrong count, and `none` against both an empty and a filled inventory. It should also confirm that `7x0`, `7 7` and a bare `expect inventory` count as bad lines. The most useful single case feeds the printed list back into the expectation and sees it hold. The opening comment also has to change, since it names just one printer and does not mention the whole inventory.

@@ -1,6 +1,7 @@
 /*
- * Adds script commands that check and play a room level: expectations and a printer for its save
- * record, scene and items, and commands that tap or drag an inventory item. Each has an argument
+ * Adds script commands that check and play a room level: expectations for its save record, scene,
+ * items and whole inventory, printers for the record and the inventory, and commands that tap or
+ * drag an inventory item. Each has an argument
  * check and an action that returns "" on success or the reason for failure. The level is looked up
  * through a callback at every use, since it changes while a script runs. Item commands first page
  * the inventory to the right slot, then send pointer events to the stage as a player's hand would.
@@ -8,6 +9,7 @@
 #include "app/core/room_commands.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "room/room_runtime.h"
 #include "runtime/stage.h"
@@ -47,6 +49,45 @@
     if (b.empty()) return false;
     p = b.centre();
     return true;
+}
+
+// How many of each item, by item number.
+using ItemCounts = std::map<int, int>;
+
+ItemCounts heldItems(const RoomRuntime& level) {
+    ItemCounts held;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // 0 is a free slot, or one only reserved for an item still in flight.
+        if (int item = level.slotItem(slot)) held[item] = level.countOf(item);
+    }
+    return held;
+}
+
+// Reads a list such as "4 7x2" (one of item 4, two of item 7), or "none" for no items at all.
+bool readItems(const std::vector<std::string>& words, ItemCounts& out) {
+    if (words.size() == 1 && words[0] == "none") return true;
+    for (const std::string& word : words) {
+        size_t x = word.find('x');
+        int64_t item = 0, count = 1;
+        if (!number(word.substr(0, x), item) || item < 1) return false;
+        if (x != std::string::npos && (!number(word.substr(x + 1), count) || count < 1))
+            return false;
+        // An item named twice is taken for a slip, not for two units.
+        if (!out.emplace(int(item), int(count)).second) return false;
+    }
+    return !out.empty();
+}
+
+// The same notation written out, in order of item number.
+std::string itemsText(const ItemCounts& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& [item, count] : items) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(item);
+        if (count != 1) text += "x" + std::to_string(count);
+    }
+    return text;
 }
 
 // Pages the inventory as a player would, tapping the arrows until the item's
@@ -137,6 +178,16 @@
                                   (record.isUndefined() ? std::string("nothing") : toJson(record));
                        }});
 
+    // The list after the equals sign can be pasted into `expect inventory`.
+    runner.addPrinter(
+        "inventory",
+        {[](const std::vector<std::string>& a) { return a.empty(); },
+         [currentLevel](const std::vector<std::string>&, const std::string&) -> std::string {
+             RoomRuntime* level = currentLevel ? currentLevel() : nullptr;
+             return "inventory = " +
+                    (level ? itemsText(heldItems(*level)) : "no level is being played");
+         }});
+
     runner.addExpectation(
         "scene",
         {[](const std::vector<std::string>& a) { return a.size() == 1; },
@@ -168,6 +219,22 @@
              return "expected item " + a[0] + " " +
                     (count ? "held " + a[1] + " times" : "not held") + ", found " +
                     (held ? "it held " + std::to_string(held) + " times" : "it not held");
+         }});
+
+    // The whole inventory: the listed items in these numbers and no others, in whatever slots.
+    runner.addExpectation(
+        "inventory",
+        {[](const std::vector<std::string>& a) {
+             ItemCounts want;
+             return readItems(a, want);
+         },
+         [currentLevel](const std::vector<std::string>& a, const std::string&) -> std::string {
+             RoomRuntime* level = currentLevel ? currentLevel() : nullptr;
+             if (!level) return "no level is being played";
+             ItemCounts want, held = heldItems(*level);
+             readItems(a, want);
+             if (held == want) return "";
+             return "expected inventory " + itemsText(want) + ", found " + itemsText(held);
          }});
 
     runner.addCommand(
